When a scene opened from a file is described for saving back, a mesh shape that the user has renamed still gets the name the file had, so the rename is lost. Renamed mesh shapes should keep their new name, as renamed transforms and joints already do.

For a transform with an origin, describeTransform takes the file's name back only when node.name() still equals origin->givenName, so a renamed node keeps its new name. placeMesh has no such test: once originOf finds an origin for the shape, mesh.name is set to read.name whatever the shape is called now. The describer's contract is that names the user did not change come back as the file had them, and for meshes the present code also reverts the names the user did change.

The data needed is already there, because the NodeOrigin that placeMesh holds carries givenName just as it does for transforms. Comparing shape.name() with read.name directly would be wrong: the name given in the scene may differ from the file's, for instance when the file leaves the mesh unnamed. An untouched shape would then look renamed, and its scene name would end up in the file. The rule is the same for both kinds of element, so I put it in one small function, nameAsRead, and call it from both places instead of repeating the condition.

Take a file mesh named "Body" whose shape is given the name "BodyShape" when built. If the user renames the shape to "Torso", the description says "Body" today and will say "Torso". If the shape is left alone, it says "Body" both before and after. With an empty file name and an untouched shape, the name stays empty.

A file mesh shown by several nodes is copied into each of them, and each copy has its own origin, so renaming one copy affects only that copy's name. If the first copy is the renamed one, the file's own mesh takes the new name, which is what I would expect. The writer probably carries a changed mesh name through, but that still has to be checked. Tests should pin down a renamed shape, an untouched shape whose given name differs from the file's, and a shared mesh with one copy renamed. Transform names follow the same condition as before.

@@ -95,6 +95,13 @@
                : nullptr;
 }
 
+// The file's name, as long as the node still has the name it was given when built; a node renamed
+// since then keeps its new name. The given name is compared, not the file's, because the two may
+// differ, for example when the file has no name.
+std::string nameAsRead(const Node& node, const NodeOrigin& origin, const std::string& readName) {
+    return node.name() == origin.givenName ? readName : node.name();
+}
+
 void SceneDescribing::describeTransform(const Node& node) {
     SceneNode described;
     described.name = node.name();
@@ -106,10 +113,7 @@
     if (const NodeOrigin* origin =
             originOf(node, m_origins ? m_origins->outline.nodes.size() : 0)) {
         const SceneNode& read = m_origins->outline.nodes[origin->index];
-        // The file's name comes back only if the node still has the name it was given when built;
-        // a renamed node keeps its new name.
-        if (node.name() == origin->givenName)
-            described.name = read.name;
+        described.name = nameAsRead(node, *origin, read.name);
         // The file's transform components are kept when they still give nearly the node's local
         // matrix, so an untouched node keeps them exactly.
         if (nearlyEqual(matrixOf(read.transform), localMatrix(node)))
@@ -151,7 +155,9 @@
     if (const NodeOrigin* origin =
             originOf(shape, m_origins ? m_origins->outline.meshes.size() : 0)) {
         const SceneMesh& read = m_origins->outline.meshes[origin->index];
-        mesh.name = read.name;
+        // Each shape is compared with its own given name, so renaming one copy of a mesh that
+        // several nodes show renames that copy only.
+        mesh.name = nameAsRead(shape, *origin, read.name);
         // One mesh of the file shown by several nodes was copied into each; the first copy
         // keeps the file's mesh, and the others get meshes of their own.
         if (m_sourceMeshes.insert(read.sourceIndex).second)
